A selected point is drawn in its own colour at full opacity, and nothing in its marker says that it is selected, so on a busy figure the user cannot tell which points the next operation will act on. When selection is the state that decides a point's colour, please show a clear visual cue around the marker. Keep the marker's own colour, and keep the trace and highlight looks as they are.

In `Point::paint`, the `selected` branch does one thing: it calls `rsk->updatecolor(own.col, 100)`. That is the point's own colour at full opacity, with no border width and nothing else specific to selection. A point in no special state probably ends up with the same colour, so selecting it changes nothing the user can rely on. The highlight case just before it at least sets a border width of 2 and normally takes a colour from the configuration.

I want a cue that leaves the marker's colour alone, because that colour is information the user chose. Recolouring from `config->HighlightColor` would make a selected point look like a highlighted one, and it would do nothing when there is no configuration. Widening the border on `rsk` is also possible, but `rsk` is retained between paints, so the extra width could linger in any state that does not set its own. A separate, temporary `OvalSkull` avoids both problems. It is built in a small helper, painted once in the own colour at low opacity, and then dropped, so the retained marker never carries selection state.

`OvalSkull` works in canvas pixels and centres itself on the canvas image of the document position given to `Update`. The halo therefore keeps its size at any zoom, and `CanvasImage` supplies the reference position as it does for the marker. I make the halo 3 pixels larger than the marker radius and give it an opacity of 30. Take a black selected point with a marker radius of 2. Today it gives an opaque black disc of radius 2 and nothing around it. With the halo, the same disc sits on a pale black disc of radius 5. If the marker radius is 1, the halo radius is 4, so the ring around the marker is equally wide in both cases.

Placing the call in the `selected` branch keeps the existing priority. A highlighted point that is also selected takes the earlier branch and gets no halo, and the same holds for trace, which is tested first. The halo must be painted before the marker so that the opaque marker covers its centre. The branch only sets up the marker's colour, and the marker itself is painted later, so the order comes out right. I leave the border width in this branch as it is, since changing it is a separate question.

A test should paint a selected point and check a pixel between the two radii: it should be tinted, while the centre keeps the own colour. The same pixel should stay clear when the point is not selected, and a selected point that is also highlighted should show no halo. The colour held by `rsk` should still be the own colour. One thing still has to be checked: if picture export goes through this same painting while points are selected, the halo would appear in the exported picture too.

@@ -21,13 +21,29 @@
 namespace {
 // Draws a point as a marker with its label, and supplies its bounding box, PostScript name and EPS
 // line. Painting creates the marker on first use, brings it to the current position, picks a
-// colour from the state flags, then draws it. The switches at the end only set those flags and the
-// border colour, so they show at the next paint. The attraction zone and the box use the position
-// carried through the global canvas, or the plain position when there is no canvas or no result.
+// colour from the state flags, then draws it, above a pale halo when it is the selection that
+// picks the colour. The switches at the end only set those flags and the border colour, so they
+// show at the next paint. The attraction zone and the box use the position carried through the
+// global canvas, or the plain position when there is no canvas or no result.
 BasicPoint CanvasImage(const BasicPoint& p) {
     if (Globals::can)
         if (auto q = Globals::can->transform(p)) return *q;
     return p;
+}
+
+// How far the halo of a selected point reaches beyond its marker, in canvas pixels, and the
+// halo's opacity (0 to 100).
+constexpr double kHaloMargin = 3;
+constexpr std::int64_t kHaloOpacity = 30;
+
+// Draws the halo of a selected point at the document position p, around a marker of the given
+// radius. The oval is made for this one paint: the retained marker keeps nothing of the selection.
+void PaintHalo(Graphics& g, const BasicPoint& p, double markerRadius, const Couleur& colour) {
+    const double radius = markerRadius + kHaloMargin;
+    OvalSkull halo(radius, CanvasImage(p));
+    halo.Update(p, radius);
+    halo.updatecolor(colour.col, kHaloOpacity);
+    halo.paint(g);
 }
 }  // namespace
 
@@ -71,6 +87,8 @@
             }
             rsk->updateborderwidth(2);
         } else if (selected) {
+            // Painted now, so that it lies beneath the marker, which is painted further down.
+            PaintHalo(g, Bpt, r, own);
             rsk->updatecolor(own.col, 100);
         } else if (IsInConstruction) {
             if (config) rsk->updatecolor(config->Weightlesscolor.col, 100);
